In the audio export dialog, a name typed without an extension is completed with "wav" even when the MP3 file type is chosen. Complete it to match the chosen type, so that the recording gets the intended extension. Also open the dialog on the MP3 type when the preset name ends in .mp3.

The dialog offers the file types in `kAudioFilter`, WAV and MP3, but it sets the default suffix once, to the literal "wav", and nothing near that call ties the suffix to the selected type. If the user switches to MP3 and types `lesson`, `selectedFiles()` gives `lesson.wav`. The export probably picks its encoding from the extension, so the user would get a WAV recording after asking for MP3. The preset is also passed to `selectFile` without selecting a type, so `unit3.mp3` opens with the WAV type selected, because that is the first one.

I want the suffix to follow the type list while the dialog is open. `QFileDialog::filterSelected` reports the user's choice, so a connection to it can call `setDefaultSuffix` again. Correcting the path after `exec()` would be worse: Qt checks for an existing file using the completed name, so a later rename would bypass the replace question. A small helper maps a filter text to its suffix by looking for the `*.mp3` mask, and anything else gives "wav". That avoids relying on the exact caption that `QtFileFilter` builds.

`selectNameFilter` called from code does not emit `filterSelected`, so the initial suffix has to come from `selectedNameFilter()` after the preset has been considered. With the MP3 type chosen, `lesson` now becomes `lesson.mp3`, while under the WAV type it still becomes `lesson.wav`. A preset of `unit3.mp3` opens on MP3, and so does `UNIT3.MP3`, because the comparison ignores case. An empty preset, which one existing test passes, keeps the WAV type and the "wav" suffix. A name typed with its own extension does not need the default suffix.

A test should accept an extensionless name under each type, and also after switching from MP3 back to WAV. It should also check which type is selected for an MP3 preset and for an empty one. The type has to be changed through user activation of the list, since selecting it from code does not emit the signal.

@@ -21,6 +21,12 @@
 
 const QString kAudioFilter = QStringLiteral("*.wav|*.wav|*.mp3|*.mp3");
 const QString kChoiceKey = QStringLiteral("Export/TimedScript");
+
+// The suffix that goes with one file type of kAudioFilter, given in Qt's form.
+QString AudioSuffix(const QString& nameFilter) {
+  if (nameFilter.contains(QStringLiteral("*.mp3"))) return QStringLiteral("mp3");
+  return QStringLiteral("wav");
+}
 
 struct Choice {
   TimedScriptFormat Format;
@@ -48,7 +54,20 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QStringLiteral("wav"));
+  // An MP3 preset opens the dialog on the MP3 type; any other preset keeps the first type.
+  if (preset.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive)) {
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+      if (AudioSuffix(nameFilter) == QStringLiteral("mp3")) dialog.selectNameFilter(nameFilter);
+    }
+  }
+  // A name typed without a suffix gets the one of the selected type. selectNameFilter does not
+  // emit filterSelected, so the first suffix is set here.
+  dialog.setDefaultSuffix(AudioSuffix(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(AudioSuffix(nameFilter));
+                   });
   if (!preset.isEmpty()) dialog.selectFile(preset);
 
   auto* row = new QWidget(&dialog);
